In a damaged program, the last instruction before END can lack some of its operand words. The instruction view then drops the END line, because the instruction's line runs over it, and it decodes the instruction as if it were whole. The user cannot tell that anything is wrong. Such an instruction should be listed as "?" followed by the words it really has, in the hex form already used for unknown words, and END should keep its own line. An instruction cut short by the end of the program area, without END, should show the same way.

The list is built in refreshInstructionList. It counts the words up to END, adds one so that END gets a line of its own, and then steps through the words by instructionLength, recording where each line starts. The step is never less than 1, so a stray operand word becomes its own line and nothing after it is lost. There is no matching limit in the other direction: nothing checks that the words an instruction needs are really there.

Take a program of three words: a code for which instructionLength gives 3, one operand word 0x8001, and END. count is 3 once END is included. The present loop records a line at step 0, adds 3 to i and stops. The list has one line, and END, which sits at step 2, is swallowed as if it were the second operand. The comment beside ++count says that END is a line of its own, and for this program that is not true.

The text of that one line is no better. instructionLine finds that the word is neither END, nor empty, nor a label, and that its length is not 0, so it passes the offset to decodeInto. The decoder probably takes the END word for the missing operand and produces a plausible but wrong operand text. The reader of the view sees an ordinary instruction at the very spot where the program is broken.

The fix has two halves. The first is in the loop. I keep the number of words in front of END in body, taken just before count is raised for END. When the program area holds no END, body is simply the whole count. While i is below body, the next start is capped at body, so an instruction can use the words before END but not END itself. At END, i equals body and the uncapped step applies, which is at least 1, so the loop still finishes.

The second half is recognising such a line when the view asks for it. No extra state is needed, because the list already holds enough: the words of a line run from its start to the start of the next line, or to the end of the listed words for the last line. If instructionLength of the first word is greater than that count, the line is cut off. A whole instruction has exactly as many words as its length, so it never meets this condition. I read the first word from listedWords rather than from the image, because the line starts were worked out from listedWords and the two have to agree.

For the display I follow what the view already does with a word that begins no instruction: "?" as the mnemonic and "H" with four hex digits as the operand text. A cut-off line shows all the words it has in that form, one blank apart. If the code in the example is 0x0600, the present code gives one line with decoded text, while the new code gives "?" with "H0600 H8001" at step 0 and then END at step 2. The missing word is not invented, and the words shown are the ones the user has to repair.

The test for a cut-off line stands before isLabelWord. A label that takes two words can lose its second one in the same way, and labelText would probably then work out its number from whatever word follows. With the test placed first, such a label is shown by its word, provided instructionLength counts both words of it, which I expect but which still has to be checked. END and empty words are handled earlier in the chain, so they keep their texts.

I considered checking every operand word with isOperandWord, which would also notice an instruction that runs into the next one. That rule is riskier: the second word of a two-word label lies outside the operand range, and other instructions may have exceptions I would have to know about. END needs no such knowledge, because the count stops at the first END word, so an instruction that reaches it is certainly short of words.

When device comments are shown, the operand text is split on blanks by commentsOf. The hex words are joined by single blanks for that reason, and the comment there has to name this second source of the text. Each hex word is then looked up like any operand, as the single word of an unknown line already is, and probably has no comment. A caller does notice the extra END row in the line count of a damaged program, and the view's refresh takes that count as it comes.

A test should pin down the three-word example: two lines, the first "?" with both words, the second END at step 2. It should also cover the same instruction with all its operands, which must still be decoded, and an area filled to its last word without END whose final instruction is short, where the last line shows the words that fit. A check that a second refresh of the same damaged program returns false is cheap to add, since the comparison of the words is untouched.

@@ -4,7 +4,8 @@
  * request by running the loader's decoders on a scratch object. ScratchDecoding saves the reader
  * state, the step counter and ldrNow around that decoding and puts them back afterwards. Rows map
  * to steps through the ascending start offsets, and frameInstructionLine finds the ladder object
- * drawn for a row.
+ * drawn for a row. An instruction that END or the end of the program area cuts short is listed as
+ * "?" with the words it has.
  */
 #include "reader/InstructionList.h"
 
@@ -60,6 +61,35 @@
     if (high == 0xB1)
         return "P" + std::to_string((w - 0xB100) + (programWordAt(byteOffset + 2) - 0xB200) * 256);
     return "P" + std::to_string(w - 0xB000);
+}
+
+// The number of words a line of the list holds: those up to the start of the next line, or up to
+// the end of the listed words for the last line.
+std::size_t lineWordCount(std::size_t row) {
+    const auto& offsets = readerState.listedLineOffsets;
+    const std::size_t first = stepOf(offsets[row]);
+    const std::size_t next =
+        row + 1 < offsets.size() ? stepOf(offsets[row + 1]) : readerState.listedWords.size();
+    return next - first;
+}
+
+// True when the line holds fewer words than its instruction needs. The listed words are asked, not
+// the image, because the line starts were worked out from them.
+bool isCutOffLine(std::size_t row) {
+    const std::uint16_t w = readerState.listedWords[stepOf(readerState.listedLineOffsets[row])];
+    return instructionLength(w) > static_cast<int>(lineWordCount(row));
+}
+
+// The words of a line as "H" and four hex digits each, one blank apart.
+std::string lineWordsText(std::size_t row) {
+    const std::size_t first = stepOf(readerState.listedLineOffsets[row]);
+    const std::size_t count = lineWordCount(row);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!words.empty()) words += ' ';
+        words += "H" + hexText(readerState.listedWords[first + i], 4);
+    }
+    return words;
 }
 
 // The decoders write into the object being loaded and move the load's cursor; a scratch object
@@ -132,6 +162,7 @@
     std::size_t count = 0;
     while (count < limit && pmw.program[count] != kEndCode) ++count;
     // Without END in the area, the list takes the whole area and has no END line.
+    const std::size_t body = count;  // the words in front of END, or all of them without END
     if (count < limit) ++count;  // END is a line of its own
     // The words are compared rather than the offsets, because the line offsets follow from the
     // words alone.
@@ -145,7 +176,11 @@
         readerState.listedLineOffsets.push_back(static_cast<std::uint32_t>(kProgramAreaOffset + 2 * i));
         // An operand word where an instruction should start (a damaged program) is a line of its
         // own, so that nothing after it is lost from the list.
-        i += static_cast<std::size_t>(std::max(1, instructionLength(readerState.listedWords[i])));
+        const std::size_t next =
+            i + static_cast<std::size_t>(std::max(1, instructionLength(readerState.listedWords[i])));
+        // An instruction that needs more words than are left in front of END stops there, so that
+        // END keeps its line.
+        i = i < body ? std::min(next, body) : next;
     }
     return true;
 }
@@ -165,6 +200,11 @@
         line.mnemonic = "END";
     } else if (w == kEmptyWord) {
         line.mnemonic = "NOP";
+    } else if (isCutOffLine(row)) {
+        // Decoding would take words that are not the instruction's for its missing operands, so
+        // the line shows the words it has.
+        line.mnemonic = "?";
+        line.operands = lineWordsText(row);
     } else if (isLabelWord(w)) {
         line.mnemonic = labelText(w, offset);
     } else if (instructionLength(w) == 0) {
@@ -174,8 +214,8 @@
     } else {
         decodeInto(offset, line);
     }
-    // commentsOf splits the joined operand text on blanks, so it relies on takeTexts' single
-    // blanks.
+    // commentsOf splits the joined operand text on blanks, so it relies on the single blanks of
+    // takeTexts and lineWordsText.
     if ((ModeData.viewFlags & kViewDeviceComments) != 0) line.comment = commentsOf(line.operands);
     return line;
 }
